Once a few wizard pages are stacked, the main window itself gives the user no way straight back to the home page. Its keyboard hook only remembers the focus, and its window menu holds just the system's items. Please let the user return to the home page from the window menu and with Alt+Home. The menu entry should be greyed while the home page is already the one in front. A page that refuses to be closed must be able to refuse this as well, because returning destroys it just as closing the window does.

The main window keeps its pages on a stack with the home page at the bottom, and ReturnToRoot already does the hard part: it brings the home page back and destroys whatever stands above it. What is missing is a route to it that belongs to the window. PreTranslateMessage sees the keyboard messages that the loop offers to the frame, yet it only records the window named by WM_SETFOCUS and returns FALSE. OnCreate pushes the home page and logs, and does nothing to the window menu.

So a user who is three pages deep depends on what the current page offers, probably its Back button and perhaps a button on the last page. I want the window to offer the jump itself, because the frame owns the stack and knows when the jump makes sense. No page then has to carry an extra control for it.

The window menu is the natural place. The frame has no menu bar, the pages cover its whole client area, and the window menu is reachable with the mouse, with Alt+Space and from the taskbar. GetSystemMenu with FALSE gives the window its own copy of that menu, so appending a separator and one entry affects this window alone. I do this in OnCreate right after the home page is pushed. If the menu cannot be obtained, the helper simply returns, since a missing convenience is no reason to abandon the creation of the window.

The command identifier needs some care. The system reserves the low four bits of the WM_SYSCOMMAND parameter for itself, and its own commands start at 0xF000. An identifier of 0x0010 has its low four bits clear and lies below that range. The handler masks the parameter with 0xFFF0 before comparing, so SC_CLOSE, which is 0xF060, does not match and goes on to CWnd::WindowProc, as does any other system command.

The entry should be greyed when it leads nowhere. I set its state on WM_INITMENUPOPUP, when the high word of the second parameter says that the window menu is opening. The alternative is to update it on every push and removal, but pages also leave the stack through other members of the frame, and each of those would have to remember the menu. Reading the count at the moment of opening cannot go stale. With a count of 1 only the home page is there and the entry is grey; with a count of 3 it is enabled.

I deliberately do not ask CanClose when the menu opens. The function is virtual, and a page may well answer it by putting a question to the user. A message box that appears because somebody opened a menu would be absurd. The enabled state therefore reflects only the stack, and the page gets its say when the command is actually chosen.

That say is necessary. WM_CLOSE returns 0 without the default handling when the top page's CanClose answers false, which by its contract happens while the page is busy. Returning to the home page destroys the same page, so it has to respect the same veto. In the new WM_SYSCOMMAND case ReturnToRoot runs only if the home page is covered and the top page agrees; otherwise the case returns 0 and the stack stays as it is. Only the top page is asked, exactly as in closing. I add no beep or message on refusal, because closing gives none from the frame either.

For the keyboard, Alt+Home is the familiar combination for going to a home page. It arrives as WM_SYSKEYDOWN with VK_HOME, but those two values alone are too generous, and the flags in the high word of lParam have to be checked too. The Home key of the navigation block, pressed with Alt, typically gives an lParam of 0x21470001, whose high word 0x2147 contains KF_EXTENDED and KF_ALTDOWN. Under the present lines that message passes through PreTranslateMessage with no effect; under the new ones it triggers the return if a page covers the home page.

The 7 key on the numeric keypad with NumLock off also produces VK_HOME, with an lParam of 0x20470001. Its high word 0x2047 lacks KF_EXTENDED. People hold Alt and type digits on the keypad to enter a character by its code, and losing a half-finished wizard to that would be nasty, so I require the extended bit. I also require KF_ALTDOWN, because Windows sends WM_SYSKEYDOWN without Alt when the active window has no keyboard focus, and a plain Home key should not count. Finally, KF_REPEAT must be clear, so that holding the keys down does not ask a reluctant page again and again.

The shortcut does not call ReturnToRoot directly. The key message usually belongs to a control on the very page that is about to be destroyed, and at that point the loop is still walking from that control up through its ancestors. Posting WM_SYSCOMMAND with the same identifier lets the current message finish first, so the page is deleted from a fresh message with none of its own code on the call stack. It also gives the menu and the keyboard one shared handler, and therefore one place where the veto is applied.

PreTranslateMessage still returns FALSE after posting. Swallowing the key looks tidier, but the default handling of Alt notices whether another key was pressed while it was held. If it never sees Home, releasing Alt may open the window menu just after the home page has appeared. Letting the message continue leaves that bookkeeping to the system, and the posted command waits in the queue until the key has been dispatched.

Because the command is handled later than the key press, the stack may have changed in between. That is why the handler checks the count again and does not rely on the check made before posting. With a single page left it does nothing, so a late command cannot make the home page renew itself for no reason. When the shortcut is pressed on the home page itself, nothing is posted at all.

There is no new state to keep. The stack supplies the count, the menu holds its own entry, and the helpers can be plain functions beside RegisterPageClass, so the class declaration does not change. The comment at the head of the file describes how pages come and go, so I extend it to mention the user's own way back and the page's right to refuse.

A test can push a second page, send WM_SYSCOMMAND with 0x0010 to the frame and expect a stack count of 1. The same message with a page whose CanClose answers false should leave the count at 2. For the menu, sending WM_INITMENUPOPUP with the window menu and a high word of 1 should grey the entry on the home page and enable it above that. The shortcut deserves cases for the two lParam values above and for the repeated 0x61470001, of which only the first should post the command.

@@ -4,7 +4,8 @@
  * creates a window of that class. While Create is still inside CreateWindowExW, OnCreate builds
  * the home page and pushes it, so a successful Create leaves one page on the stack. After that
  * PushPage covers the current page with a new one, and ReturnToRoot uncovers the home page and
- * destroys the rest.
+ * destroys the rest. The user can ask for that return on any page, through the window menu or with
+ * Alt+Home; the top page may refuse it just as it may refuse the closing of the window.
  */
 #include "ui/pages/MainFrame.h"
 
@@ -23,6 +24,12 @@
 // A provisional outer size; Create replaces it as soon as the real frame can be measured.
 const int kCreateWidth = 610;
 const int kCreateHeight = 480;
+// The window menu's command that returns to the home page. The system uses the low four bits of a
+// WM_SYSCOMMAND identifier itself and numbers its own commands from 0xF000, so ours has those bits
+// clear and lies below.
+const UINT kFirstPageCommand = 0x0010;
+const WPARAM kSystemCommandMask = 0xFFF0;
+const wchar_t kFirstPageText[] = L"&First page\tAlt+Home";
 
 bool RegisterPageClass(HINSTANCE instance) {
   WNDCLASSW pageClass = {};
@@ -34,6 +41,39 @@
   // Registering the same class twice in a process fails with ERROR_CLASS_ALREADY_EXISTS, which
   // counts as success because the class is there to use.
   return ::RegisterClassW(&pageClass) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// GetSystemMenu gives the window its own copy of the window menu, so no other window gets the
+// command. Without a menu the wizard is still usable, hence no failure is reported.
+void AppendFirstPageCommand(HWND window) {
+  HMENU menu = ::GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuW(menu, MF_STRING, kFirstPageCommand, kFirstPageText);
+}
+
+// The home page is the bottom one, so any second page covers it.
+bool IsHomePageCovered(const ModelController& pages) {
+  return pages.Count() > 1;
+}
+
+// Only the stack decides whether the command is grey. The top page is not asked here, because its
+// CanClose may put a question to the user, who has merely opened a menu.
+void UpdateFirstPageCommand(HMENU menu, const ModelController& pages) {
+  const UINT state = IsHomePageCovered(pages) ? MF_ENABLED : MF_GRAYED;
+  ::EnableMenuItem(menu, kFirstPageCommand, MF_BYCOMMAND | state);
+}
+
+bool IsFirstPageShortcut(const MSG& msg) {
+  if (msg.message != WM_SYSKEYDOWN || msg.wParam != VK_HOME) return false;
+  const WORD flags = HIWORD(msg.lParam);
+  // The keypad's 7 is VK_HOME too while NumLock is off, and with Alt held it may be part of a
+  // character code being typed. Only the separate Home key has the extended bit.
+  if (!(flags & KF_EXTENDED)) return false;
+  // An active window without the focus gets every key as WM_SYSKEYDOWN, even without Alt.
+  if (!(flags & KF_ALTDOWN)) return false;
+  // Holding the keys down asks once.
+  return !(flags & KF_REPEAT);
 }
 
 }  // namespace
@@ -119,6 +159,7 @@
     return -1;
   }
   PushPage(home);
+  AppendFirstPageCommand(m_hWnd);
   LogInfoA("Main window created, process %lu.", ::GetCurrentProcessId());
   return 0;
 }
@@ -165,6 +206,11 @@
   // Remembered so that the focus can go back there when the window is
   // activated again.
   if (msg->message == WM_SETFOCUS) m_lastFocus = msg->hwnd;
+  // Posted, not carried out here: the key usually belongs to a control of the page that the return
+  // destroys, and that control's message has to be finished first. The key itself is passed on, so
+  // that the default handling knows Alt was not pressed alone and does not open the menu.
+  if (IsFirstPageShortcut(*msg) && IsHomePageCovered(m_pages))
+    ::PostMessageW(m_hWnd, WM_SYSCOMMAND, kFirstPageCommand, 0);
   return FALSE;
 }
 
@@ -196,6 +242,18 @@
       if (top && !top->CanClose()) return 0;
       return Default();
     }
+    case WM_INITMENUPOPUP:
+      // The high word tells the window menu from other menus. Its command is brought up to date
+      // each time it opens, so the changes of the stack need not care about it.
+      if (HIWORD(lp)) UpdateFirstPageCommand(reinterpret_cast<HMENU>(wp), m_pages);
+      return CWnd::WindowProc(msg, wp, lp);
+    case WM_SYSCOMMAND: {
+      if ((wp & kSystemCommandMask) != kFirstPageCommand) return CWnd::WindowProc(msg, wp, lp);
+      // The stack is looked at again because the shortcut's command arrives some time after the
+      // key. The return destroys the top page as closing does, so the page has the same veto.
+      if (IsHomePageCovered(m_pages) && m_pages.Top()->CanClose()) ReturnToRoot();
+      return 0;
+    }
     case WM_DESTROY:
       LogInfoA("Main window closed, process %lu.", ::GetCurrentProcessId());
       if (m_endsMessageLoop) ::PostQuitMessage(0);
